When a mutated copy makes the program fail, nothing tells us which of its one to eight mutations is to blame. The tool is silent about what it does, and inserted or dropped stretches shift everything after them, so comparing the copy with the input by hand is slow.

Let mutate_file take an optional fourth argument: the number of the seed's edits to make, counted from the first, with 0 giving a plain copy. When it is given, list on standard output what each of those edits does and where. Refuse a value that is not a count. Three-argument runs must keep their copies and their silence.

Today the tool draws a number of edits with `1 + draw.below(8)`, applies that many randomly picked entries of `kMutations`, and writes the result. The mutation functions return `void`, and `main` prints nothing on success. Someone holding a failing copy therefore has the seed and the two files, but no account of what happened between them.

Comparing the files does not give that account cheaply. A bit flip on its own is easy to spot, but `repeatStretch` can insert up to 64 copies of a stretch of up to 256 bytes, and `dropStretch` can remove up to 64 bytes. Everything behind such a place moves, so a byte-by-byte comparison reports differences nearly everywhere. Edits can also overlap, and a cut end can hide earlier ones.

Two things are needed: stopping after a chosen number of edits, and describing the edits that are made. Stopping early is useful because a prefix of the edit sequence is exact. The total is still drawn first, and each edit uses the same engine state and the same bytes as in the full run. The copy with two edits is thus precisely the state that the third edit starts from. If the program survives two edits and fails with three, the third one triggers the fault, perhaps together with the earlier ones.

The obvious alternative is to pick arbitrary edits, for example to make the third edit alone. I decide against that. The positions are drawn with limits such as `bytes.size()`, so skipping an edit that changes the length would change where the later ones land, and an empty file even changes how many draws an edit consumes. The third edit made alone could then be a different edit. A prefix has no such trap and needs no replay format.

For the description, I let each mutation return a `std::string` and change the `Mutation` alias to match. Each function already knows its offset, length and value, so it is the right place to say what it did. Reconstructing that in `main` by comparing the bytes before and after would be ambiguous: removing one of two equal neighbouring bytes looks the same whichever one goes. Building a short string for every edit, even when nobody reads it, costs little with at most eight edits.

The main risk is disturbing the draws, because three-argument runs must give the same copies as before. Several functions currently draw inside a larger expression, as in `bytes.insert(draw.below(bytes.size() + 1), noise)`. I move those draws into named variables such as `at`, `to` and `length`, keeping the order and the limits. In `flipBit` the offset is still drawn before the bit, and in `dropStretch` the start is still drawn before the length. The description itself draws nothing.

`setEdgeValue` needs one extra care. It picks a 32-bit value but may write only one or two bytes of it, so reporting the picked value would mislead. Take a width of 1, an offset of 4 and the value 0x7FFF. The present loop writes the single byte 0xFF. I mask the value to the field's width, so the loop still writes 0xFF and the description reads `set 1 byte(s) at 4 to 255`, which is what the file really contains.

As a whole example, suppose a seed draws three edits and the first flips bit 1 at offset 2, where the byte is 0x41. At present the only trace is a 0x43 somewhere in a copy that also carries two more edits. With a fourth argument of 1, the copy holds that flip alone, and standard output says `1 of 3: flip bit 1 at 2`. The total in that line tells the user how far the sequence goes. With the fourth argument 3, or anything larger, the copy equals the one from the three-argument call, and all three lines appear.

Some edits do nothing: most mutations return at once on an empty file, and a 4-byte field does not fit into a 3-byte file. Such an edit still counts towards the total, so leaving it out of the list would make the numbering look broken. I return `kTooShort` there, and the line says that nothing changed. Offsets refer to the bytes as that edit finds them, not to the input, and the header comment has to say so, because after an insertion the two differ.

The new argument has to be parsed strictly. The seed goes through `std::strtoull`, which turns a word into 0, and for this argument 0 is meaningful: it asks for a plain copy. A mistyped count would then quietly yield an unmutated file and suggest that the input itself is at fault. I use `std::from_chars` and require that it consumes the whole text, so `3x`, `-1`, an empty string and a number too large for 64 bits all end with a message and exit code 2, before the output is opened. Seed parsing stays as it is, since stricter rules there could refuse calls that work now.

The list goes to standard output and appears only when the fourth argument is given, while complaints stay on standard error. A script that passes three arguments therefore gets no new output. The usage text and the header comment change to name the optional argument.

A test should first pin down compatibility: for a range of seeds, the three-argument copy must match one stored from the present tool. For the same seeds, a fourth argument of 8 must give an identical copy, 0 must reproduce the input, and the number of listed lines must be the smaller of the count and the seed's total. An empty input and a 3-byte input cover the edits that cannot apply, and `3x` must exit with 2 and leave the output file untouched.

@@ -5,10 +5,15 @@
 // (0, the top of the range, one past a sign bit), stretches cut, repeated or
 // dropped, random bytes put in, and the file cut short.
 //
-//   mutate_file SEED INPUT OUTPUT
+//   mutate_file SEED INPUT OUTPUT [EDITS]
+//
+// With EDITS, only the first EDITS of the seed's edits are made (0 gives a
+// plain copy) and each is listed on standard output, to find the one that
+// brings a fault about. An offset counts in the bytes as its edit found them.
 //
 // Exits 0 when OUTPUT is written, 2 otherwise.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,48 +41,66 @@
 constexpr std::uint32_t kEdgeValues[] = {0,      1,      0x7F,    0x80,       0xFF,       0x7FFF,
                                          0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
-void flipBit(Bytes& bytes, Draw& draw) {
-    if (bytes.empty()) return;
-    char& byte = bytes[draw.below(bytes.size())];
-    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << draw.below(8)));
+// Each mutation returns a description of its edit, or this when it made none.
+constexpr const char* kTooShort = "no change, too few bytes";
+
+std::string flipBit(Bytes& bytes, Draw& draw) {
+    if (bytes.empty()) return kTooShort;
+    std::size_t at = draw.below(bytes.size());
+    std::uint64_t bit = draw.below(8);
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << bit));
+    return "flip bit " + std::to_string(bit) + " at " + std::to_string(at);
 }
 
 // A 1-, 2- or 4-byte little-endian field set to an edge value: sizes, rates,
 // counts and lengths are where a small file can claim a lot.
-void setEdgeValue(Bytes& bytes, Draw& draw) {
+std::string setEdgeValue(Bytes& bytes, Draw& draw) {
     std::size_t width = std::size_t{1} << draw.below(3);
-    if (bytes.size() < width) return;
+    if (bytes.size() < width) return kTooShort;
     std::size_t at = draw.below(bytes.size() - width + 1);
     std::uint32_t value = kEdgeValues[draw.below(std::size(kEdgeValues))];
+    value &= 0xFFFFFFFFu >> (32 - 8 * width);  // the part that fits the field
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    return "set " + std::to_string(width) + " byte(s) at " + std::to_string(at) + " to " +
+           std::to_string(value);
 }
 
-void repeatStretch(Bytes& bytes, Draw& draw) {
-    if (bytes.empty()) return;
+std::string repeatStretch(Bytes& bytes, Draw& draw) {
+    if (bytes.empty()) return kTooShort;
     std::size_t from = draw.below(bytes.size());
     std::size_t length = 1 + draw.below(std::min<std::size_t>(bytes.size() - from, 256));
     Bytes stretch = bytes.substr(from, length);
     std::size_t times = 1 + draw.below(64);
     Bytes copies;
     for (std::size_t i = 0; i < times; ++i) copies += stretch;
-    bytes.insert(draw.below(bytes.size() + 1), copies);
+    std::size_t to = draw.below(bytes.size() + 1);
+    bytes.insert(to, copies);
+    return "insert " + std::to_string(times) + " time(s) the " + std::to_string(length) +
+           " byte(s) from " + std::to_string(from) + " at " + std::to_string(to);
 }
 
-void dropStretch(Bytes& bytes, Draw& draw) {
-    if (bytes.empty()) return;
+std::string dropStretch(Bytes& bytes, Draw& draw) {
+    if (bytes.empty()) return kTooShort;
     std::size_t from = draw.below(bytes.size());
-    bytes.erase(from, 1 + draw.below(std::min<std::size_t>(bytes.size() - from, 64)));
+    std::size_t length = 1 + draw.below(std::min<std::size_t>(bytes.size() - from, 64));
+    bytes.erase(from, length);
+    return "drop " + std::to_string(length) + " byte(s) at " + std::to_string(from);
 }
 
-void insertRandom(Bytes& bytes, Draw& draw) {
+std::string insertRandom(Bytes& bytes, Draw& draw) {
     Bytes noise;
     for (std::size_t i = 1 + draw.below(16); i > 0; --i) noise += static_cast<char>(draw.below(256));
-    bytes.insert(draw.below(bytes.size() + 1), noise);
+    std::size_t at = draw.below(bytes.size() + 1);
+    bytes.insert(at, noise);
+    return "insert " + std::to_string(noise.size()) + " random byte(s) at " + std::to_string(at);
 }
 
-void cutShort(Bytes& bytes, Draw& draw) { bytes.resize(draw.below(bytes.size() + 1)); }
+std::string cutShort(Bytes& bytes, Draw& draw) {
+    bytes.resize(draw.below(bytes.size() + 1));
+    return "cut short to " + std::to_string(bytes.size()) + " byte(s)";
+}
 
-using Mutation = void (*)(Bytes&, Draw&);
+using Mutation = std::string (*)(Bytes&, Draw&);
 // Weighted by repetition: small edits most often, a cut end rarely.
 constexpr Mutation kMutations[] = {flipBit,      flipBit,       flipBit,     setEdgeValue, setEdgeValue,
                                    setEdgeValue, repeatStretch, dropStretch, insertRandom, cutShort};
@@ -84,9 +108,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mutate_file SEED INPUT OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mutate_file SEED INPUT OUTPUT [EDITS]\n");
         return 2;
+    }
+    bool listEdits = argc == 5;
+    std::uint64_t limit = UINT64_MAX;
+    if (listEdits) {
+        std::string count = argv[4];
+        const char* end = count.data() + count.size();
+        auto [stop, error] = std::from_chars(count.data(), end, limit);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "mutate_file: EDITS is not a count: %s\n", argv[4]);
+            return 2;
+        }
     }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
@@ -95,8 +130,12 @@
     }
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Draw draw(std::strtoull(argv[1], nullptr, 10));
-    for (std::uint64_t edits = 1 + draw.below(8); edits > 0; --edits)
-        kMutations[draw.below(std::size(kMutations))](bytes, draw);
+    std::uint64_t edits = 1 + draw.below(8);
+    for (std::uint64_t edit = 1; edit <= std::min(edits, limit); ++edit) {
+        std::string done = kMutations[draw.below(std::size(kMutations))](bytes, draw);
+        if (listEdits)
+            std::printf("%d of %d: %s\n", static_cast<int>(edit), static_cast<int>(edits), done.c_str());
+    }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
